When the desktop states no colour-scheme preference, the program still forces the light variant and overrides a dark preference that the user has set in their own GTK configuration. No preference should leave that GTK configuration in charge, both at start-up and when the desktop goes back to no preference later. An explicit dark or light choice must keep working as it does now.

The comment above `apply_portal_value` names three states: 0 for no preference, 1 for dark and 2 for light. The code reduces them to two, because it passes `g_variant_get_uint32(value) == 1` to `prefer_dark`, so 0 and 2 both become false. `on_gnome_setting_changed` does the same with text: anything other than `prefer-dark` is treated as a request for light. `prefer_dark` then writes FALSE into `gtk-application-prefer-dark-theme` with `g_object_set`. GTK treats that as an application value, and it wins over the one from the user's settings.ini.

Take a user whose settings.ini sets `gtk-application-prefer-dark-theme=1` on a desktop where the portal reports 0. GTK starts with TRUE, then `0 == 1` is false, so the property becomes FALSE and WebKit answers light. The GNOME key with the value `default` ends the same way. With the third state kept, both inputs leave the property at TRUE, the user's own value. Portal value 2 and `prefer-light` still give FALSE, while 1 and `prefer-dark` still give TRUE.

The simplest fix would be to return early and not touch the property when there is no preference. That is right at start-up but wrong later: if the desktop goes from dark to no preference, the TRUE written for dark would stay in place. `gtk_settings_reset_property` fits better, since it undoes the application's value and lets the setting follow the configured one again. It is also harmless when nothing has been set yet. I could instead read the property once at start-up and restore it by hand, but that would duplicate what GTK already remembers. So I replace the boolean with a small `ColorScheme` enum, and the function that writes the property either resets it or sets it.

The portal number needs a rule for values other than 1 and 2. I map them to no preference, together with 0, because an unknown number says nothing about light. Today such a number gives FALSE, so this changes too, but only towards the user's configuration. Unknown text in the GNOME key is handled the same way. Both sources still write the same property, so the later answer wins as before. If the GNOME key says dark and the portal then answers 0, the result is the GTK configuration, where today it is light. The two probably agree on a GNOME desktop, so I leave that order alone.

`run.cpp` only calls `follow_desktop_color_scheme()`, which keeps its signature, so no caller has to change. A test needs a display and a configured `gtk-application-prefer-dark-theme=1`. It should pin down that no preference leaves the property TRUE, that an explicit light gives FALSE, and that going from light back to no preference restores TRUE. With no configured value, going from dark to no preference should end at FALSE, which an early return would fail.

@@ -4,21 +4,37 @@
 
 namespace {
 
+enum class ColorScheme { NoPreference, Dark, Light };
+
 // WebKit answers prefers-color-scheme from GTK's dark-theme preference, which
-// GTK 3 does not take from the desktop by itself: we carry it over.
-void prefer_dark(bool dark) {
-    if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+// GTK 3 does not take from the desktop by itself: we carry it over. Without a
+// preference the setting goes back to what the user's GTK configuration says.
+void apply_color_scheme(ColorScheme scheme) {
+    constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    if (scheme == ColorScheme::NoPreference)
+        gtk_settings_reset_property(settings, kPreferDark);
+    else
+        g_object_set(settings, kPreferDark, scheme == ColorScheme::Dark ? TRUE : FALSE, nullptr);
 }
 
-// The freedesktop appearance setting: 0 no preference, 1 dark, 2 light.
+// The freedesktop appearance setting: 0 no preference, 1 dark, 2 light; any
+// other number counts as no preference.
+ColorScheme portal_color_scheme(guint32 value) {
+    if (value == 1) return ColorScheme::Dark;
+    if (value == 2) return ColorScheme::Light;
+    return ColorScheme::NoPreference;
+}
+
 void apply_portal_value(GVariant* value) {
     while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(value);
         g_variant_unref(value);
         value = inner;
     }
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) prefer_dark(g_variant_get_uint32(value) == 1);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        apply_color_scheme(portal_color_scheme(g_variant_get_uint32(value)));
     if (value) g_variant_unref(value);
 }
 
@@ -53,7 +69,12 @@
 
 void on_gnome_setting_changed(GSettings* settings, gchar*, gpointer) {
     gchar* scheme = g_settings_get_string(settings, "color-scheme");
-    prefer_dark(g_strcmp0(scheme, "prefer-dark") == 0);
+    ColorScheme preference = ColorScheme::NoPreference;  // the key's "default"
+    if (g_strcmp0(scheme, "prefer-dark") == 0)
+        preference = ColorScheme::Dark;
+    else if (g_strcmp0(scheme, "prefer-light") == 0)
+        preference = ColorScheme::Light;
+    apply_color_scheme(preference);
     g_free(scheme);
 }
 
